The tests for the file attributes and for Select by Icon leave several documented results unchecked. Nothing covers when two accounts count as the same one, what the boxes show when the selected items have different hosts, or whether a password typed for the account on display reaches the vault. The locally modified and locally missing choices are not tested either. A regression in any of these could overwrite an account or pick the wrong files without a failing test. Please add cases for them, plus a few more folder shapes and the session's remote folder after OK.

The existing checks stop at the cases that protect data from a wrong write. The last assertion before the icon tests is that the vault password of `h.example` is still `"pw"`. That pins the refusal to store a password, but not the opposite case, where a password confirmed for the shown account has to be stored. If `ApplyFileAttributes` stopped writing passwords altogether, an assertion like that would still pass. The documented contract in the header has both halves, so I want both in the tests.

The icon checks have a similar gap. The ones near the end cover `kIconByName` with `".txt"`, an empty piece and the unknown code 7. `kIconModified` and `kIconMissing` are documented as comparing the item's local status, and no case exercises them. These two choices depend on the disk and not on a string field, so a test has to create real files for them.

For the icon case I create three small files under `::testing::TempDir()` and call `RefreshLocalTime()` on each item, so all three start in the state last seen. I then move the stored time of item 1 back by 100 seconds and delete the file of item 2. `MatchItemsByIcon` with `kIconModified` should give `{1}`, and with `kIconMissing` it should give `{2}`. Item 0 is the control, because its absence from both results shows that a file in step with its record is not picked.

I considered computing the expected indices from `GetLocalStatus()` inside the test. That would be shorter, but it would only restate the rule, and it would still pass if every status came back empty. Literal indices are stronger. Moving the stored time is also better than sleeping and rewriting the file, since it takes no time and does not depend on the resolution of the file system's clock. The temporary folder goes through `NormalizeLocalDir`, because `GetLocalPath()` simply joins folder and name and therefore needs the closing slash.

For the account boxes I build a separate small tree instead of extending the long test. By its end that test has already moved an item to another host, and its items may carry passwords from earlier writes. A fresh tree with item 0 on `h.example` and item 1 on `other.example`, both with user `u` and folder `/r/`, makes the expected values plain. The shared values should have an empty host and an empty password, because `"pw"` and `"theirs"` differ, while the user stays `"u"` and the remote folder stays `"/r/"`.

The same mixed selection is the natural place to check that an empty host box is harmless. Applying only `"/both"` as the remote folder should give both items `"/both/"` and leave their two hosts as they were. This is the mistake a user would notice most, since one folder change for several items must not move them all to one account.

The stored password case fills `passwordHost` and `passwordUser` explicitly with `h.example` and `u`, next to the password `"changed"`. I set them by hand because the rule depends on which account the password was confirmed for, and the test should state that account itself. Afterwards the vault should return `"changed"` for `h.example` and still `"theirs"` for `other.example`. The second assertion guards against a write that goes to the wrong account.

`IsSameAccount` gets direct checks, since it is declared on its own and its comment promises that ASCII case is ignored. `("H.Example", "U")` against `("h.example", "u")` must be the same account, while a different host or a different user must not be. Both negative cases matter, because a comparison that looked at only one half of the pair would pass with just one of them.

The folder checks gain the shapes that sit at the edges of the rule. `/data/` already ends in a slash and must not get a second one, `/` must stay a single slash, and an empty remote folder must stay empty as the local one does. The local `[USER.DIR]` becomes `[USER.DIR]/`, because the header gives the VMS exception to remote folders alone. The existing `]odd` check covers the other boundary of that exception.

One further assertion belongs directly after the write of `/new`. The surrounding lines check the items, but the header says the values also go to the session, so I check that the session's `RemoteDir` is `"/new/"` as well. None of this needs a change in the program. The file needs only `<cstdio>` for `std::remove`, `<fstream>` for writing the files, and an opening comment that mentions the wider coverage. I have not run the new cases, and the expectations come from the documented contracts, so the status case is the one to watch first when the suite runs.

@@ -2,9 +2,14 @@
  * Tests the shaping of folder names, the reading and writing of attributes shared by selected file
  * items, and the choice of items by icon. GetCommonFileAttributes gives a value only where all
  * chosen items agree, and it leaves the items unchanged. ApplyFileAttributes writes the boxes
- * back, with an empty box keeping each item's own value.
+ * back, with an empty box keeping each item's own value, and stores a password only for the
+ * account it was confirmed for. The modified and missing icons are tested on real files in the
+ * temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "filelist/FileAttributes.h"
 #include "filelist/SelectByIcon.h"
@@ -20,6 +25,16 @@
     EXPECT_EQ(NormalizeRemoteDir("//home//u//"), "/home/u/");
     EXPECT_EQ(NormalizeRemoteDir("DISK:[USER.DIR]"), "DISK:[USER.DIR]");
     EXPECT_EQ(NormalizeRemoteDir("]odd"), "]odd/");  // a bracket first is no VMS folder
+    EXPECT_EQ(NormalizeLocalDir("/data/"), "/data/");
+    EXPECT_EQ(NormalizeLocalDir("/"), "/");
+    EXPECT_EQ(NormalizeRemoteDir(""), "");
+    EXPECT_EQ(NormalizeLocalDir("[USER.DIR]"), "[USER.DIR]/");  // only remote folders can be VMS
+}
+
+TEST(FileAttributesTest, SameAccountNeedsHostAndUserInAnyCase) {
+    EXPECT_TRUE(IsSameAccount("H.Example", "U", "h.example", "u"));
+    EXPECT_FALSE(IsSameAccount("h.example", "u", "other.example", "u"));
+    EXPECT_FALSE(IsSameAccount("h.example", "u", "h.example", "v"));
 }
 
 TEST(FileAttributesTest, ReadingTheSharedValuesLeavesTheItemsAlone) {
@@ -56,6 +71,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.GetFileItem(0, 0, 0, i).RemoteDir, "/new/");
     EXPECT_EQ(d.GetFileItem(0, 0, 0, 0).RemHost, "h.example");
     EXPECT_EQ(d.GetFileItem(0, 0, 0, 2).LocalDir, "/other/");  // an empty box keeps each one's own
+    EXPECT_EQ(d.GetSession(0, 0).RemoteDir, "/new/");  // the session takes the folder too
 
     // A password shown for one account is not stored for another.
     d.AddHost("other.example", "u", "theirs", 0, 1);
@@ -66,6 +82,38 @@
     ApplyFileAttributes(d, 0, 0, 0, {1}, moved);
     EXPECT_EQ(d.GetVaultPassword("other.example", "u"), "theirs");
     EXPECT_EQ(d.GetVaultPassword("h.example", "u"), "pw");
+}
+
+TEST(FileAttributesTest, MixedAccountsStayApartAndAConfirmedPasswordIsStored) {
+    CProgramData d;
+    d.InsertProject("P", 0);
+    d.InsertSession("S", 0, 0);
+    d.InsertBasket("B", 0, 0, 0);
+    d.AddCluster("C", 0);
+    d.AddHost("h.example", "u", "pw", 0, 0);
+    d.AddHost("other.example", "u", "theirs", 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        CFileItem it("f" + std::to_string(i));
+        it.RemoteDir = "/r/";
+        it.RemHost = i == 0 ? "h.example" : "other.example";
+        it.RemUser = "u";
+        d.InsertFileItems(0, 0, 0, i, it);
+    }
+    // The hosts and their stored passwords differ, the user and the remote folder agree.
+    const FileAttributeValues v = GetCommonFileAttributes(d, 0, 0, 0, {0, 1});
+    EXPECT_EQ(v.host, "");
+    EXPECT_EQ(v.user, "u");
+    EXPECT_EQ(v.password, "");
+    EXPECT_EQ(v.remoteDir, "/r/");
+    // A new folder for both leaves each item on its own host.
+    ApplyFileAttributes(d, 0, 0, 0, {0, 1}, {"", "", "", "/both", ""});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.GetFileItem(0, 0, 0, i).RemoteDir, "/both/");
+    EXPECT_EQ(d.GetFileItem(0, 0, 0, 0).RemHost, "h.example");
+    EXPECT_EQ(d.GetFileItem(0, 0, 0, 1).RemHost, "other.example");
+    // A password confirmed for the account shown is stored for that account alone.
+    ApplyFileAttributes(d, 0, 0, 0, {0}, {"h.example", "u", "changed", "", "", "h.example", "u"});
+    EXPECT_EQ(d.GetVaultPassword("h.example", "u"), "changed");
+    EXPECT_EQ(d.GetVaultPassword("other.example", "u"), "theirs");
 }
 
 TEST(SelectByIconTest, MatchesPicturesStatusAndNamePieces) {
@@ -91,3 +139,22 @@
     EXPECT_TRUE(MatchItemsByIcon(items, kIconByName, "").empty());
     EXPECT_TRUE(MatchItemsByIcon(items, 7, "").empty());
 }
+
+TEST(SelectByIconTest, ModifiedAndMissingFollowTheLocalFiles) {
+    std::vector<CFileItem> items(3);
+    for (int i = 0; i < 3; ++i) {
+        items[i].FileName = "select_by_icon_" + std::to_string(i) + ".txt";
+        items[i].FileType = "local";
+        items[i].IsFTPed = "Yes";
+        items[i].LocalDir = NormalizeLocalDir(::testing::TempDir());
+        std::ofstream(items[i].GetLocalPath()) << "text\n";
+        items[i].RefreshLocalTime();
+    }
+    // Item 0 is as last seen, the file of item 1 is newer than its stored time, and the file of
+    // item 2 is gone.
+    items[1].LocalModTime -= 100;
+    ASSERT_EQ(std::remove(items[2].GetLocalPath().c_str()), 0);
+    EXPECT_EQ(MatchItemsByIcon(items, kIconModified, ""), (std::vector<int>{1}));
+    EXPECT_EQ(MatchItemsByIcon(items, kIconMissing, ""), (std::vector<int>{2}));
+    for (int i = 0; i < 2; ++i) std::remove(items[i].GetLocalPath().c_str());
+}
